Solving one line costs the same whether its runs are nearly free to move or almost completely pinned. The work and memory grow with the line length times the number of runs, although on a tightly filled line each run has only a few possible places. Runs that are too long for the line together still go through the whole computation before the contradiction is reported. The cost should follow the room that the runs really have to move, and an impossible total should be rejected up front. Results for callers must stay exactly as they are.

The present tables are indexed by position and run count. Build allocates (n_ + 2) * (k_ + 1) entries for forward_ and as many for backward_, and its two loops, like the one in Possibilities, go over every position from 0 to n_ and every j from 0 to k_. Nothing in those bounds depends on how long the runs are, so a line with one possible shift costs as much as a line of equal length and equal run count where the runs float freely.

Most of those states cannot matter. After j runs are placed, the position is at least the sum of those runs plus one separating cell for each. It also has to leave enough room for the runs that are still to come. For each j, only a band of positions satisfies both limits, and the width of the band is the same for every j. The forward loop skips unreachable states cheaply, but it still marks states too far right to be completed, and the backward loop evaluates all of them.

Take a line of 20 unknown cells with runs 5, 4, 3 and 4. With the separating cell after each run they take 20 of the 21 positions, counting the extra cell at the end, so exactly one empty cell is left to distribute. The present code allocates 22 * 5 = 110 entries per table for this. Only two positions per run count are useful, which makes 10 entries.

The band suggests a better coordinate than the position. Each run already takes the empty cell after it along, so I call every other empty cell loose. The number of loose cells in a full arrangement is fixed: it is n_ + 1 minus the packed length of all runs, and I store it as slack_. A state becomes (loose, j), and its position is packed_[j] + loose, where packed_[j] is the length of the first j runs with their separators.

The steps also become simpler in this form. Placing an empty cell leads from (loose, j) to (loose + 1, j), and placing run j leads to (loose, j + 1), because the length of the run is already contained in packed_[j + 1]. RunEnd is therefore no longer needed. The tables shrink to (slack_ + 1) * (k_ + 1) entries. Since slack_ is at most n_ + 1, they are never larger than today, and they have the same size only when there are no runs.

A smaller alternative is to keep the position index and clamp the loop bounds for each j. That saves some of the time but none of the memory, and the same two limits have to be repeated in three loops. Another option is to compute only the leftmost and rightmost placement of each run and to fill the overlap. With known cells in the line that misses some forced cells, because the placements between the two extremes can be ruled out individually. The two reachability tables cover those cases, so I keep them and change only what they are indexed by.

The order of the backward loop needs care. Today j runs upwards, which is safe because a run step always leads to a higher position, and positions are processed from high to low. In the new coordinates a run step stays at the same loose count and only raises j. The backward loop must therefore go downwards in j as well, otherwise it reads Backward(loose, j + 1) before that entry is computed. The forward loop can keep both indices ascending, since each step raises exactly one of them.

The end state is the next detail. The present loop starts at i = n_ because it assigns every entry it visits and would overwrite the end state otherwise. The new loop only ever sets entries to 1, and at (slack_, k_) neither a loose cell nor a run can be placed. The end state can thus be visited without harm, and no special starting point is needed.

The bound checks move into the two step predicates. LooseFits requires loose < slack_ and RunFits requires j < k_, so no step leaves the tables. The old test end > n_ in RunFits becomes redundant. Run j ends at packed_[j + 1] - 1 + loose, which is at most packed_[k_] - 1 + slack_, and that is exactly n_. I state this in the comment on RunFits, because the function now relies on being called with a valid state.

That argument holds only if the packed runs fit in the first place. If packed_[k_] exceeds n_ + 1, the subtraction for slack_ would wrap around, so the constructor performs it only when PackedRunsFit is true. SolveLine asks the same question before Build and returns kContradiction. For 5 cells and runs 3 and 2, the packed length is 7 against 6 positions, so the new code stops there. The present code fills both tables first: it places the 3 at 0, finds that the 2 at position 4 would end at 6, and then reports the same kContradiction.

A line with a known cell shows that the deductions agree. Take 5 cells, the first known to be empty, and a single run of 3. The packed length is 4, so slack_ is 2 and each table has 6 entries instead of 14. The run is rejected at 0 because of the known empty cell, and it fits at 1 and at 2. The cover sums for cells 1 to 4 are 1, 2, 2 and 1. Cells 2 and 3 can never be empty and are filled, while cells 1 and 4 remain unknown. The position-based tables accept the same two placements and give the same answer.

In general the results agree because Possibilities counts a step only when it starts in a forward state and leads to a backward one. Any such step lies on a full arrangement, and every full arrangement uses exactly slack_ loose cells, so it never leaves the smaller tables. In the other direction, each path through the smaller tables maps back to a path over positions. SolveLine is called for the rows and the columns in the grid solver, so the saving probably applies many times per puzzle, and those callers need no change.

Small inputs deserve a check too. With no runs, packed_ holds a single 0 and slack_ is n_ + 1, so all cells, including the extra one, are loose and every unknown cell becomes empty. An empty line without runs has slack_ 1 and is solvable through the extra cell alone. When the runs fit exactly, slack_ is 0 and each run has a single place. The lengths are summed as size_t, so ordinary puzzle sizes are far from any overflow. A negative run would spoil packed_ as well as RunFits, which is why I extend the comment on RunsAreValid.

Tests should pin down that the outcome does not depend on the representation. Useful cases are a line with slack 0, one with slack 1 such as the 20-cell example, runs whose packed length is one too many, a line without runs, and a line where a known cell removes a placement from the middle. Comparing SolveLine with a brute-force enumeration on all short lines would be the strongest check, because a wrong order in the backward loop would show up there at once. The expected values need no adjustment, since only the cost changes.

@@ -1,9 +1,12 @@
 /*
- * Finds which unknown cells of one line are forced by its runs. LinePlacer works on states (i, j),
- * meaning the first i cells are decided and j runs placed: the forward table marks states
- * reachable from the start, the backward table those that can still be completed. A step belongs
- * to a full arrangement when it starts in a forward state and leads to a backward one. SolveLine
- * must call Build before Solvable and Possibilities, which only read the tables.
+ * Finds which unknown cells of one line are forced by its runs. Each run is placed together with
+ * the empty cell after it; any other empty cell is called loose. The number of loose cells, the
+ * slack, is the same in every arrangement. LinePlacer works on states (loose, j), meaning that many
+ * loose cells and the first j runs are placed; the position in the line follows from the two. The
+ * forward table marks states reachable from the start, the backward table those that can still be
+ * completed. A step belongs to a full arrangement when it starts in a forward state and leads to a
+ * backward one. SolveLine must call PackedRunsFit before Build, and Build before Solvable and
+ * Possibilities, which only read the tables.
  */
 #include "tools/levels/LineSolver.h"
 
@@ -23,49 +26,64 @@
         emptyBefore_.assign(n_ + 1, 0);
         for (size_t i = 0; i < n_; ++i)
             emptyBefore_[i + 1] = emptyBefore_[i] + (line_[i] == CellState::kEmpty ? 1 : 0);
+        // The length of the first j runs, each with the empty cell after it, which keeps runs
+        // apart: runs 3 and 1 give 0, 4 and 6.
+        packed_.assign(k_ + 1, 0);
+        for (size_t j = 0; j < k_; ++j)
+            packed_[j + 1] = packed_[j] + static_cast<size_t>(runs_[j]) + 1;
+        if (PackedRunsFit()) slack_ = n_ + 1 - packed_[k_];
     }
 
     // Position n_ is the extra cell, which is always free to be empty.
     bool CanBeEmpty(size_t i) const { return i >= n_ || line_[i] != CellState::kFilled; }
 
-    // Run j may start at s: all its cells may be filled and the cell after it may be empty.
-    bool RunFits(size_t s, size_t j) const {
-        size_t end = s + static_cast<size_t>(runs_[j]);
-        if (end > n_) return false;
-        if (emptyBefore_[end] - emptyBefore_[s] != 0) return false;
+    // Whether the runs fit into the line when no loose cell lies between them, known cells aside.
+    // Without that there is no slack, and Build must not be called.
+    bool PackedRunsFit() const { return packed_[k_] <= n_ + 1; }
+
+    // The first position that is not yet decided in state (loose, j).
+    size_t Position(size_t loose, size_t j) const { return packed_[j] + loose; }
+
+    // One more loose cell may come next. When the slack is used up, only runs can follow.
+    bool LooseFits(size_t loose, size_t j) const {
+        return loose < slack_ && CanBeEmpty(Position(loose, j));
+    }
+
+    // Run j may come next: all its cells may be filled and the cell after it may be empty. The end
+    // needs no check against n_, since loose <= slack_ leaves room for all remaining runs.
+    bool RunFits(size_t loose, size_t j) const {
+        if (j >= k_) return false;
+        size_t start = Position(loose, j);
+        size_t end = start + static_cast<size_t>(runs_[j]);
+        if (emptyBefore_[end] - emptyBefore_[start] != 0) return false;
         return CanBeEmpty(end);
     }
 
-    // Includes the empty cell after the run: a run of 3 at 0 leads to position 4, which keeps runs
-    // apart.
-    size_t RunEnd(size_t s, size_t j) const { return s + static_cast<size_t>(runs_[j]) + 1; }
-
     void Build() {
-        // Positions go from 0 to n_ + 1, the last one lying past the extra cell.
-        forward_.assign((n_ + 2) * (k_ + 1), 0);
-        backward_.assign((n_ + 2) * (k_ + 1), 0);
+        // A tightly filled line has little slack and therefore small tables.
+        forward_.assign((slack_ + 1) * (k_ + 1), 0);
+        backward_.assign((slack_ + 1) * (k_ + 1), 0);
         Forward(0, 0) = 1;
-        // Steps only lead to higher positions, so each state is final when the loop reaches it.
-        for (size_t i = 0; i <= n_; ++i) {
+        // A step raises either loose or j by one, so each state is final when the loop reaches it.
+        for (size_t loose = 0; loose <= slack_; ++loose) {
             for (size_t j = 0; j <= k_; ++j) {
-                if (!Forward(i, j)) continue;
-                if (CanBeEmpty(i)) Forward(i + 1, j) = 1;
-                if (j < k_ && RunFits(i, j)) Forward(RunEnd(i, j), j + 1) = 1;
+                if (!Forward(loose, j)) continue;
+                if (LooseFits(loose, j)) Forward(loose + 1, j) = 1;
+                if (RunFits(loose, j)) Forward(loose, j + 1) = 1;
             }
         }
-        Backward(n_ + 1, k_) = 1;
-        // Goes downwards because a state depends on higher positions; the first i is n_, as the
-        // end state is already set.
-        for (size_t i = n_ + 1; i-- > 0;) {
-            for (size_t j = 0; j <= k_; ++j) {
-                bool ok = CanBeEmpty(i) && Backward(i + 1, j);
-                if (!ok && j < k_ && RunFits(i, j)) ok = Backward(RunEnd(i, j), j + 1);
-                Backward(i, j) = ok ? 1 : 0;
+        Backward(slack_, k_) = 1;
+        // Goes downwards in j too, because placing a run leads to a state with the same loose. No
+        // step starts in the end state, so it keeps its mark.
+        for (size_t loose = slack_ + 1; loose-- > 0;) {
+            for (size_t j = k_ + 1; j-- > 0;) {
+                if (LooseFits(loose, j) && Backward(loose + 1, j)) Backward(loose, j) = 1;
+                if (RunFits(loose, j) && Backward(loose, j + 1)) Backward(loose, j) = 1;
             }
         }
     }
 
-    bool Solvable() const { return Forward(n_ + 1, k_) != 0; }
+    bool Solvable() const { return Forward(slack_, k_) != 0; }
 
     // For every cell whether some arrangement fills it and whether some leaves it empty.
     void Possibilities(std::vector<bool>& canFill, std::vector<bool>& canEmpty) const {
@@ -77,13 +95,14 @@
         // cover a cell. A run of 3 in 5 unknown cells can start at 0, 1 or 2, giving sums 1, 2, 3,
         // 2, 1. Only cell 2 can never be empty, so SolveLine fills it.
         std::vector<int> fillCover(n_ + 1, 0);
-        for (size_t i = 0; i <= n_; ++i) {
+        for (size_t loose = 0; loose <= slack_; ++loose) {
             for (size_t j = 0; j <= k_; ++j) {
-                if (!Forward(i, j)) continue;
-                if (CanBeEmpty(i) && Backward(i + 1, j)) canEmpty[i] = true;
-                if (j < k_ && RunFits(i, j) && Backward(RunEnd(i, j), j + 1)) {
-                    size_t end = i + static_cast<size_t>(runs_[j]);
-                    fillCover[i] += 1;
+                if (!Forward(loose, j)) continue;
+                size_t start = Position(loose, j);
+                if (LooseFits(loose, j) && Backward(loose + 1, j)) canEmpty[start] = true;
+                if (RunFits(loose, j) && Backward(loose, j + 1)) {
+                    size_t end = start + static_cast<size_t>(runs_[j]);
+                    fillCover[start] += 1;
                     fillCover[end] -= 1;
                     canEmpty[end] = true;
                 }
@@ -97,22 +116,24 @@
     }
 
 private:
-    uint8_t& Forward(size_t i, size_t j) { return forward_[i * (k_ + 1) + j]; }
-    uint8_t Forward(size_t i, size_t j) const { return forward_[i * (k_ + 1) + j]; }
-    uint8_t& Backward(size_t i, size_t j) { return backward_[i * (k_ + 1) + j]; }
-    uint8_t Backward(size_t i, size_t j) const { return backward_[i * (k_ + 1) + j]; }
+    uint8_t& Forward(size_t loose, size_t j) { return forward_[loose * (k_ + 1) + j]; }
+    uint8_t Forward(size_t loose, size_t j) const { return forward_[loose * (k_ + 1) + j]; }
+    uint8_t& Backward(size_t loose, size_t j) { return backward_[loose * (k_ + 1) + j]; }
+    uint8_t Backward(size_t loose, size_t j) const { return backward_[loose * (k_ + 1) + j]; }
 
     const Runs& runs_;
     const Line& line_;
     size_t n_;
     size_t k_;
+    size_t slack_ = 0;
+    std::vector<size_t> packed_;
     std::vector<int> emptyBefore_;
     std::vector<uint8_t> forward_;
     std::vector<uint8_t> backward_;
 };
 
 // A line without filled cells has an empty list, not a 0; a negative run would become a huge
-// size_t in RunFits.
+// size_t in the packed lengths and in RunFits.
 bool RunsAreValid(const Runs& runs) {
     for (int run : runs)
         if (run <= 0) return false;
@@ -125,6 +146,8 @@
 LineResult SolveLine(const Runs& runs, Line& line) {
     if (!RunsAreValid(runs)) return LineResult::kContradiction;
     LinePlacer placer(runs, line);
+    // Runs that are too long together need no tables, and Build relies on them fitting.
+    if (!placer.PackedRunsFit()) return LineResult::kContradiction;
     placer.Build();
     if (!placer.Solvable()) return LineResult::kContradiction;
     std::vector<bool> canFill;
